RectImprove spells out its angle tolerance search twice, once near the start and once as its last step. Both copies halve p and recompute prec from it, so a change to the step count or to the relation between p and prec has to be made in two places. State that search once and use it for both steps, with the same variants tried in the same order and the same score and rectangle as today.

RectImprove runs the same tolerance search at two points. Each copy takes r from rect and then loops five times, halving r.p, setting r.prec to r.p * kPi and handing r to tryRect. The only differences are that the early copy declares r and carries the comment explaining why prec must follow p. The final copy has no such comment, so someone who changes the step count or the p to prec relation in one place gets no hint that the other has to match. If the two drifted apart, the function would still compile and return a score, but the last step would search a different set of tolerances from the first.

I put the search into a local lambda, tryFinerTolerances, defined right after tryRect and called at both points. A free function would need angles, width, height, logNT, inv, logNfa and rect passed in, or tryRect itself, for something that only makes sense inside this search. A lambda with reference capture matches how tryRect is already written. I also leave out an early exit from the five halvings once a score passes kLogEps. It looks tempting, but a later halving may score better still, so stopping sooner could change which rectangle is kept.

The starting point of each pass matters most. The lambda copies rect into its own r when it is called, not when it is defined, so the last call starts from whatever rect has become by then, just as r = rect does now. The copy also has to stay separate from rect, because tryRect can assign rect = r in the middle of the loop, and the halvings must go on from r. Since r becomes local to the lambda, the width loop that follows the first check needs its own declaration, so its r = rect becomes LSDRect r = rect. The check against kLogEps after the first pass stays where it is, and the function still ends with return logNfa.

Take a rectangle that enters the first pass with p = 0.125. The present loop tries p = 0.0625, 0.03125, 0.015625, 0.0078125 and 0.00390625, with prec going from about 0.196 down to about 0.0123. The lambda produces the same five pairs through the same float operations. If rect holds p = 0.03125 when the last step begins, both the present loop and the second call go from 0.015625 down to 0.0009765625, where prec is about 0.0031. No score or rectangle should therefore differ, not even in the last bit.

RectImprove is declared in the header for the quad finder and the tests, and its signature does not change. A useful test would call it on a rectangle whose first score is not above 0 and pin the returned score together with the p, prec and width left in rect. One case should succeed in the first tolerance pass and another should reach the last one, because that second case would catch a pass that starts from a stale rectangle.

@@ -597,18 +597,22 @@
             rect = r;
         }
     };
-    LSDRect r = rect;
-    for (int n = 0; n < 5; ++n) {
-        r.p /= 2.0f;
-        // p is the chance that a random angle falls within prec on either side, so prec = p * pi
-        // has to hold whenever p changes.
-        r.prec = static_cast<float>(r.p * kPi);
-        tryRect(r);
-    }
+    // Halves the angle tolerance five times, starting from rect as it stands at the call.
+    auto tryFinerTolerances = [&]() {
+        LSDRect r = rect;
+        for (int n = 0; n < 5; ++n) {
+            r.p /= 2.0f;
+            // p is the chance that a random angle falls within prec on either side, so
+            // prec = p * pi has to hold whenever p changes.
+            r.prec = static_cast<float>(r.p * kPi);
+            tryRect(r);
+        }
+    };
+    tryFinerTolerances();
     if (logNfa > kLogEps) {
         return logNfa;
     }
-    r = rect;
+    LSDRect r = rect;
     for (int n = 0; n < 5; ++n) {
         if (r.width - kDelta >= 0.5f) {
             r.width -= kDelta;
@@ -649,12 +653,7 @@
     if (logNfa > kLogEps) {
         return logNfa;
     }
-    r = rect;
-    for (int n = 0; n < 5; ++n) {
-        r.p /= 2.0f;
-        r.prec = static_cast<float>(r.p * kPi);
-        tryRect(r);
-    }
+    tryFinerTolerances();
     return logNfa;
 }
 
